The recovery check for non-finite audio in the multi-band biquad tests covers one narrow case: a NaN followed at once by an infinity, in the middle of a block, through a single active band. An infinity on its own, a bad sample at either edge of a block, and an active band with non-finite coefficients go unchecked there. Please cover these with more than one band in series, and confirm that output before the bad sample is untouched. Otherwise a lasting NaN in the equaliser's audio path could slip through. Engine behaviour must stay as it is.

The recovery test puts a quiet NaN at sample 200 and positive infinity at sample 201, runs four ring blocks through band 0, checks that sample 202 is NaN, and then compares everything from sample 256 with a filter started from a zero state. That proves the main promise, but only for this one pattern. The NaN arrives first, so by the time the infinity is read the section's outputs are already NaN. The infinity therefore contributes nothing that the test could notice.

An infinity deserves its own run because it enters the state differently. In `qbBiquadOutput` an infinite x gives an infinite output, since b0 is positive for these peaking sets. On the next sample, b1 times infinity meets a1 times an infinite y1 with the opposite sign, and only then does NaN appear. A recovery check in the engine that looked for NaN alone would pass the present test, yet it could miss a state that still holds a plain infinity when the block ends.

That makes the position in the block matter as well. With +infinity at sample 255, the last of the second block, the output at 255 is infinite rather than NaN, and x1 and y1 are infinite when the block ends. The present inputs never reach that situation, because samples 202 to 255 give the NaN from sample 200 plenty of time to settle into y1 and y2. In the new test the output at 255 must be non-finite, and the output at 256 must equal a tick from cleared states. The first sample of the block, 128, is the opposite extreme, where the whole block is spoiled.

I also want more than one band active. The present test uses only band 0, so it says nothing about a bad value that has travelled into a later section. With bands 0 and 3 active, the non-finite output of band 0 becomes the input of band 3, and both states have to be cleared. The reference keeps one state per band and resets both at 256. If the engine cleared only the first band, band 3 would stay non-finite and the comparison would fail.

The other route for bad values is the coefficient ports. The test with bands 0 and 1 inactive feeds them NaN sets, but only to show that inactive bands are ignored. For an active band, a set of five NaNs spoils the output while the audio is finite, so x1 and x2 remain finite and only y1 and y2 go bad. `qbClearIfNonFinite` looks at all four members and clears the whole state. I expect the engine to apply it to each active band after a call, which probably makes this case behave like bad audio, though that is worth confirming when the tests run.

For that case I give band 1 the bad set and band 3 a good one, run 256 finite samples, and require every output to be non-finite. Then band 1 gets a proper peaking set, and the next 700 samples must match two fresh sections exactly. I put the bad set in the earlier active band on purpose. A good band ahead of it would keep a finite state, and whether that state survives is a separate question that this test should not settle by accident.

The existing recovery test stays, since the adjacent NaN and infinity are still a valid pattern. I strengthen it by comparing samples 0 to 199 with the reference before the bad one arrives. Today an engine that spoiled the whole of the second block, including samples 128 to 199, would pass, because the test looks only at 202 and at 256 onwards. The reference state is then reset, so the comparison from 256 still starts from zero.

The three bad values go into one array, `kNonFinite`, so that both new tests use the same NaN, positive infinity and negative infinity. A small helper, `uniformSet`, builds a set with one value in all five coefficients. The inactive-band test can use it too, because it spells out the same five NaNs twice. Bands 0 and 1 there still receive exactly the values they receive now.

I keep the default block size of 128 in the new tests instead of `kOddBlocks`. With full blocks, the point where the clean state must begin is the next ring block, as the present test already states. With shorter sub-blocks, recovery would probably come at the end of the call that holds the bad sample, but that is a finer promise than the present test makes, and I do not want to pin it down here.

The comparisons stay bit-exact, because a tolerance could hide a small leftover of the old state. Inside the spoiled stretch I ask only that the output is not finite, since an infinity legitimately shows up as an infinity first and as NaN afterwards. The failure messages in the new tests carry the bad value, and the exact comparisons also the sample index, plus the bad sample's position where it varies. The summary at the top of the file mentions only non-finite input, so it has to name coefficients as well.

@@ -5,7 +5,8 @@
  * stream. Its setBand and setBandAt write coefficient rings directly, post and activate send
  * events at the current sample position, and run pushes samples through runCapture in chosen
  * sub-block sizes. The checks cover bypass, sub-block splits, when coefficients are read, silence
- * and sleep, disable, clear and suspend, recovery from non-finite input, and factory codes.
+ * and sleep, disable, clear and suspend, recovery from non-finite samples and coefficients, and
+ * factory codes.
  */
 #include "eq/biquad_multi_engine.h"
 
@@ -81,6 +82,13 @@
 // different offsets. runCapture also trims a size at the ring's end.
 const std::vector<uint32_t> kOddBlocks = {5, 13, 64, 7, 39, 1, 3};
 
+// Each is tried on its own: an infinity stays an infinity for one sample before it turns into NaN.
+const float kNonFinite[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity()};
+
+// A set with v in all five places, for values that no design yields.
+QB_BiquadCoefficients uniformSet(float v) { return {v, v, v, v, v}; }
+
 TEST(BiquadMultiEngine, AllBandsInactivePassAudioUnchanged) {
     EngineRig r;
     r.setBand(0, peaking(r.g, 100.0f, 0.3f));
@@ -123,8 +131,8 @@
     for (Mode mode : {kOffsetZero, kCallOffset, kPerSample}) {
         EngineRig r;
         const float nan = std::numeric_limits<float>::quiet_NaN();
-        r.setBand(0, {nan, nan, nan, nan, nan});
-        r.setBand(1, {nan, nan, nan, nan, nan});
+        r.setBand(0, uniformSet(nan));
+        r.setBand(1, uniformSet(nan));
         // Each ring offset i holds a different set, designed at 80 + 3i, so the output shows which
         // offset the engine read.
         for (uint32_t i = 0; i < 132; ++i) r.setBandAt(2, i, peaking(r.g, 80.0f + 3.0f * i, 0.3f));
@@ -226,10 +234,59 @@
     x[200] = std::numeric_limits<float>::quiet_NaN();
     x[201] = std::numeric_limits<float>::infinity();
     const std::vector<float> y = r.run(x);
+    QB_BiquadState s{};
+    // The samples ahead of the first bad one are filtered as usual, also those in its own block.
+    for (size_t n = 0; n < 200; ++n) ASSERT_EQ(y[n], qbBiquadTick(a, s, x[n])) << n;
     EXPECT_TRUE(std::isnan(y[202]));
-    QB_BiquadState s{};  // the block after the bad samples starts from a cleared state
+    s = {};  // the block after the bad samples starts from a cleared state
     // From 256, the start of the next block, output matches a filter started from a zero state.
     for (size_t n = 256; n < x.size(); ++n) ASSERT_EQ(y[n], qbBiquadTick(a, s, x[n])) << n;
+}
+
+TEST(BiquadMultiEngine, OneNonFiniteSampleAnywhereInABlockLeavesNoTraceInTheNext) {
+    for (float bad : kNonFinite) {
+        // The first, a middle and the last sample of the second ring block.
+        for (size_t at : {size_t{128}, size_t{190}, size_t{255}}) {
+            EngineRig r;
+            const QB_BiquadCoefficients a = peaking(r.g, 50.0f, 0.4f), b = peaking(r.g, 200.0f, -0.3f);
+            r.setBand(0, a);
+            r.setBand(3, b);
+            r.activate(0, 1);
+            r.activate(3, 1);
+            std::vector<float> x = noise(128 * 4, 8);
+            x[at] = bad;
+            const std::vector<float> y = r.run(x);
+            QB_BiquadState sa{}, sb{};
+            for (size_t n = 0; n < x.size(); ++n) {
+                if (n >= at && n < 256) {
+                    ASSERT_FALSE(std::isfinite(y[n])) << bad << " " << at << " " << n;
+                    sa = {};  // both bands start the next block from cleared states
+                    sb = {};
+                } else {
+                    ASSERT_EQ(y[n], qbBiquadTick(b, sb, qbBiquadTick(a, sa, x[n]))) << bad << " " << at << " " << n;
+                }
+            }
+        }
+    }
+}
+
+TEST(BiquadMultiEngine, RecoversOnceTheCoefficientsOfAnActiveBandAreFiniteAgain) {
+    for (float bad : kNonFinite) {
+        EngineRig r;
+        const QB_BiquadCoefficients a = peaking(r.g, 50.0f, 0.4f), b = peaking(r.g, 200.0f, -0.3f);
+        r.setBand(1, uniformSet(bad));
+        r.setBand(3, b);
+        r.activate(1, 1);
+        r.activate(3, 1);
+        // The audio is finite: band 1's set alone spoils its own state and, through its output, band 3's.
+        for (float v : r.run(noise(256, 4))) ASSERT_FALSE(std::isfinite(v)) << bad;
+        r.setBand(1, a);
+        const std::vector<float> x = noise(700, 6);
+        const std::vector<float> y = r.run(x);
+        QB_BiquadState sa{}, sb{};
+        for (size_t n = 0; n < x.size(); ++n)
+            ASSERT_EQ(y[n], qbBiquadTick(b, sb, qbBiquadTick(a, sa, x[n]))) << bad << " " << n;
+    }
 }
 
 TEST(BiquadMultiEngine, TheGraphCodesCreateTheFilterClasses) {
